On the member import screen, the path in the file box can be changed after a file is read without pressing Enter. Import then stays available and adds the members of the earlier file, while the box names another one. The operator can easily store the wrong members. While the box holds a path other than the one that was read, Import should be unavailable, including after a column choice changes, and the line under the box should say that Enter reads the named file. Putting the old path back should restore Import and the file details without reading the file again.

The file box does two jobs. It is where the operator types a path, and it also stands for the file that was read. Only returnPressed leads from typing to loadFile, so a path that is typed but not confirmed changes nothing else on the screen. At the end of replan, importButton_ is enabled whenever plan_.members is not empty, and that condition does not look at the box.

Suppose a.csv is read and gives 12 members, and the operator then changes the box to b.csv and clicks Import without pressing Enter. Under the present lines the button is still enabled, so the 12 members of a.csv are the ones offered for storing. After a successful import, path is taken from fileBox_->text() and is therefore b.csv, which is probably the name the closing message gives. With the new lines the button goes off at the first changed character, and the line under the box says that the screen still shows the file read before. Pressing Enter reads b.csv as it does today.

To compare the two, the screen has to remember which path it read. A new member would need a change to the class declaration, and I want to keep this within the implementation. QWidget already has windowFilePath, which Qt provides for the file a window is showing, so I use that. clearFile empties it, and loadFile sets it after a successful read. Qt derives a window title from this path only when no title is set. The screen probably sets its own title, which I still have to confirm.

The simplest alternative is to call clearFile as soon as the box is edited. That is safe, but one stray key would throw away the column choices the operator has made by hand. Reading the file again would not bring those back, and it would draw new numbers for members that have none in the file. Keeping file_ and plan_ and switching off the button costs little more, and it makes a mistyped character reversible. QLineEdit::isModified would be another candidate, but I prefer comparing the texts, because it states directly that the box and the file agree again.

The check is needed in two places. The textChanged handler covers edits to the box, but a column list can still be changed while the box names another file, and that leads to replan. If replan kept its present condition, it would switch Import back on with b.csv in the box. Both places therefore require that plan_ has members and that the box text equals windowFilePath.

The handler also fires when the code sets the box. In loadFile I set the window's path just before replan, so replan already sees matching texts, and a failed read leaves the path empty as clearFile left it. The handler returns at once when that path is empty, so typing before any file is read has no effect on the label or the button. After an import, clearFile runs before fileBox_->clear(), so emptying the box does not bring up the note either. For the same reason path has to be taken from the window before clearFile is called.

The label under the box must get its description back when the old path returns, so the encoding, separator and column count need to be produced in two places. I move that expression into a small function, fileInfoText, with the same wording and the same rule that any separator other than a semicolon or a tab is reported as commas. The note about the earlier file is a fixed sentence without the path, because a long path in a label could widen the window.

A test should read a file with at least one acceptable member, change the box text and expect importButton to be disabled and the label to differ. It should then change a column list and expect the button to stay disabled. Restoring the path should enable it again with the original label text, provided the plan still has members. A last case should type another path, press Enter and expect the plan of that file.

@@ -50,6 +50,16 @@
 QString indexText(float index) {
     if (index == 0) return {};
     return (index < 0 ? "+" : "") + QString::number(static_cast<double>(index < 0 ? -index : index), 'f', 1);
+}
+
+// The line under the file box for a file that was read: its encoding, separator and number of
+// columns.
+QString fileInfoText(const ImportFile& file) {
+    // A separator that is neither a semicolon nor a tab is reported as commas.
+    const QString separator = file.table.separator == ';' ? "semicolons" : file.table.separator == '\t' ? "tabs" : "commas";
+    return QString("%1, separated by %2, %3 columns")
+        .arg(core::encodingName(file.table.encoding), separator)
+        .arg(file.headers.size());
 }
 
 // "1 member", "2 members".
@@ -161,6 +171,17 @@
     hints_->setHint(importButton_, " Adds the members shown, all at once");
 
     connect(fileBox_, &QLineEdit::returnPressed, this, [this] { loadFile(fileBox_->text()); });
+    // A path typed without Enter leaves the earlier file on the screen. Import is off meanwhile, so
+    // that the members of one file are not added under the name of another. The plan is kept, and
+    // putting the old path back makes it available again.
+    connect(fileBox_, &QLineEdit::textChanged, this, [this] {
+        if (windowFilePath().isEmpty()) return;  // no file read yet
+        const bool current = fileBox_->text() == windowFilePath();
+        fileInfo_->setText(current ? fileInfoText(file_)
+                                   : QString("The screen still shows the file read before. "
+                                             "Press Enter to read the one named above."));
+        importButton_->setEnabled(current && !plan_.members.empty());
+    });
     connect(browseButton_, &QPushButton::clicked, this, &MemberImportScreen::browse);
     connect(importButton_, &QPushButton::clicked, this, &MemberImportScreen::importMembers);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -176,6 +197,8 @@
 void MemberImportScreen::clearFile() {
     file_ = ImportFile{};
     plan_ = ImportPlan{};
+    // The window's file path is that of the file read, and empty while there is none.
+    setWindowFilePath(QString());
     filling_ = true;
     for (QComboBox* c : columns_) {
         c->clear();
@@ -212,11 +235,9 @@
         c->setCurrentIndex(suggested[static_cast<std::size_t>(f)] + 1);
     }
     filling_ = false;
-    // A separator that is neither a semicolon nor a tab is reported as commas.
-    const QString separator = file_.table.separator == ';' ? "semicolons" : file_.table.separator == '\t' ? "tabs" : "commas";
-    fileInfo_->setText(QString("%1, separated by %2, %3 columns")
-                           .arg(core::encodingName(file_.table.encoding), separator)
-                           .arg(file_.headers.size()));
+    fileInfo_->setText(fileInfoText(file_));
+    // Must come before replan, which compares the box with it.
+    setWindowFilePath(path);
     // One plan for all the lists, now that they are filled and filling_ is off.
     replan();
     return true;
@@ -255,8 +276,9 @@
         if (plan_.skipped > 0) text += " " + counted(static_cast<std::size_t>(plan_.skipped), "empty line") + " skipped.";
         summary_->setText(text);
     }
-    // Refused lines do not prevent the import of the others; one accepted member is enough.
-    importButton_->setEnabled(!plan_.members.empty());
+    // Refused lines do not prevent the import of the others; one accepted member is enough. The
+    // lists can also be changed while the box names another file, and Import has to stay off then.
+    importButton_->setEnabled(!plan_.members.empty() && fileBox_->text() == windowFilePath());
 }
 
 // Cancelling the dialog returns an empty path, and the file already loaded stays as it is.
@@ -290,7 +312,8 @@
     // again.
     if (result.outcome != ImportResult::Outcome::Added) return;
     // The file is done with: importing it again would only refuse every line as in use.
-    const QString path = fileBox_->text();
+    // The path is that of the file read, and has to be taken before clearFile empties it.
+    const QString path = windowFilePath();
     clearFile();
     fileBox_->clear();
     // Must follow clearFile, which empties this label.
